The player's first tap on a help page should start its level, but the page can ignore it. A page that opens outside a tap, for instance after waiting for its files, needs two taps, although its hint promises one. If the level is not there yet when the player taps, the page stays up and no later tap starts the level. A young child is then stuck. One tap should be enough however the page was opened, and a later tap should ask again for a level that was refused. The tap that opens a page must still not start the level.

The help page decides when to start its level by counting taps. `count_` begins at 0, `onScreenTouch_fn` increments it on each screen-wide tap, and `leave(level_)` runs only when the new value equals `kStartCount`, which is 2. The comment above that constant gives the assumption behind it: the page is always entered by a tap, which counts as 1, so the player's own first tap is the second.

That assumption holds when a tap opens the page and the page is built while the engine is still handing that tap out. The engine gives a tap to the objects under the point first and to the screen-wide handlers afterwards, so the page's new handler receives the same tap that opened it. Ignoring that one tap is correct, and I want to keep it, because otherwise the page would vanish as soon as it appeared.

The assumption fails when the page is built outside a tap. A registered screen carries the packs of files it needs, and the switch to it waits until they are there, so a page can be constructed in a later frame than the tap that asked for it. How often a help page really has to wait depends on what the earlier screens have already fetched, and it is probably rare. The constructor should still not rely on it, because the counter cannot tell the two openings apart.

The second weakness is the equality test. `leave` does not always leave: when the next scene is not there yet, it reports that on stderr and keeps the screen as it is, whole. The tap handler therefore survives, but the counter has already reached 2. Every later tap makes it 3, 4 and so on, and none of those equals `kStartCount`. The page looks alive and does nothing from then on.

Take a page built with no tap in progress. Under the present lines the player's first tap makes `count_` 1 and nothing happens, and the second makes it 2 and calls `leave`. Under the new lines `openingTapToCome_` starts false, so the first tap calls `leave` straight away. If the page is opened by a tap instead, the flag starts true, the opening tap clears it and returns, and the next tap calls `leave`, which is the same tap that starts the level today.

Now take a page opened by a tap whose level is refused at first. Today the opening tap gives 1, the player's tap gives 2 and is refused, and the next tap gives 3 and is dropped even if the level has arrived by then. With the flag, the opening tap is let pass, the player's tap asks for the level and is refused, and the next tap asks again. Once the level is there, that tap starts it.

Changing `==` to `>=` would be the smallest repair, and it would cure the refused level. It would leave a page opened outside a tap needing two taps, because the counter would still start at 0. Lowering `kStartCount` to 1 would cure that page but let the opening tap start the level at once in the usual case. No single constant suits both openings, so the page has to find out which one it had.

The engine already knows the answer. `tapBeingDelivered()` holds the tap being handed out now, if there is one, so reading it in the constructor's initialiser list says whether an opening tap is still on its way to this page. The only thing left to remember is whether that tap has yet to pass, which is a yes or no. A `bool` says that more plainly than a count compared with 2, so `kStartCount` and `count_` both go.

I also want the flag to last no longer than the tap it stands for. If another screen-wide handler opens the page, whether a handler registered in the middle of that round still hears the tap depends on the listener list, and that still has to be checked. Rather than rely on it, the constructor starts a timer with `after(0, ...)` that clears the flag. In a frame, input is delivered before due timers fire, so the timer cannot clear the flag while the opening tap is still being handed out. It only matters if that tap never arrived.

Removing the exact match must not let a level be started twice. The existing comment in `onScreenTouch_fn` covers this: the teardown takes the handler away before the switch, so a second quick tap finds nothing to call. That protection comes from `leave` and not from the counter, so it stays. I extend the comment with the refused case, where the handler remains on purpose. The one side effect is that each tap on a refused level writes its report to stderr again, which is accurate because each tap is a new request.

The timer belongs to the scene like the other helpers' registrations, and the shared teardown cancels it, so nothing is left behind if the player starts the level before the next frame. Nothing in `onScreenTouch_fn` touches the page after `leave`, as today. The file now calls the engine directly, so I include `engine/engine.h` by name instead of getting it through the screen header. The scene names and `registerHelpScreens` do not change, so the start-up registration and the case table test that call it are unaffected.

Tests should pin three behaviours. A page opened by a tap stays up for that tap and starts its level on the next one, including when both come without a frame between them. A page built with no tap being delivered starts its level on the first tap. A page whose level is missing from the registry stays whole after a tap, and starts the level on a later tap once it has been added.

One consequence needs checking in existing tests and scripts. Anything that switches to a help page directly, without a tap, and then taps twice will now start the level with the first tap, and the second will land in the level. That is the requested behaviour, and the header's own description says that the player's first tap starts the level. Code that opens the page by tapping goes through the same sequence as before.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/engine.h"
 #include "game/case_table.h"
 #include "game/register_family.h"
 #include "game/scene_names.h"
@@ -80,14 +81,16 @@
 // The level the page explains, and starts.
 std::string levelOf(const HelpRow& row) { return scenes::level(row.caseNumber, row.level); }
 
-// The screen is always entered by a tap, which counts as 1; the player's first tap is the
-// second and starts the level.
-constexpr int kStartCount = 2;
-
+// The player's first tap starts the level. A page opened by a tap is built while that tap is still
+// being handed out, so its handler hears the opening tap too and lets it pass. A page opened
+// outside a tap (its switch waited for files) has none to let pass: the first tap it hears is the
+// player's own.
 class HelpScreen : public app::Screen {
   public:
     HelpScreen(engine::Engine& engine, const HelpRow& row)
-        : app::Screen(engine), level_(levelOf(row)) {
+        : app::Screen(engine),
+          level_(levelOf(row)),
+          openingTapToCome_(engine.tapBeingDelivered().has_value()) {
         // The page's instruction is read aloud; the screen's channels are left alone.
         app::AudioPlan plan;
         plan.voices.push_back(app::voiceFileOf(row.picture));
@@ -96,6 +99,9 @@
         auto page = image(row.picture, 0, 0);
         image(app::kTapHintPicture, app::kTapHintAt.x, app::kTapHintAt.y);
         onScreenTap([this](const engine::TapEvent&) { onScreenTouch_fn(); });
+        // Timers fire after the frame's taps are handed out: an opening tap that has not come by
+        // then never will, and the next tap is the player's.
+        if (openingTapToCome_) after(0, [this] { openingTapToCome_ = false; });
         // A tap anywhere starts the level: a child who waits is shown one in the middle.
         pointWhenIdle([page] { return page.get(); });
         mayLeadTo({level_});
@@ -103,13 +109,19 @@
 
   private:
     void onScreenTouch_fn() {
+        if (openingTapToCome_) {
+            openingTapToCome_ = false;
+            return;
+        }
         // The teardown takes this handler away before the switch, so a second quick tap finds
-        // nothing to start the level again.
-        if (++count_ == kStartCount) leave(level_);
+        // nothing to start the level again. A level that is not there yet leaves the page whole,
+        // this handler included, and the next tap asks for it again.
+        leave(level_);
     }
 
     std::string level_;
-    int count_ = 0;
+    // The tap that opened the page is still on its way to onScreenTouch_fn.
+    bool openingTapToCome_;
 };
 
 }  // namespace
